The settings store tests promise that saving an unchanged value leaves the file alone, and that a path which is not a regular file is still what it was after failed saves. The present checks do not prove either. The first compares inode numbers, so a rewrite in place goes unnoticed. The second only asks that the path is no regular file, which is also true once it has been removed. Make these cases fail when the file is rewritten in place, or when the path or the node it links to is removed or replaced. The existing checks must stay as strict as they are.

Two promises in this test class are stated more strongly than they are checked. One is that storing a value a key already holds leaves the file alone. The other is that a FIFO, a folder or a link at the store's path is still there after the store has refused to write. In both cases a store that breaks the promise can pass.

For the first promise, `valuesRoundTrip` and `unchangedValueIsNotRewritten` both read the inode, save the same value again and compare the inode. That catches a rewrite that writes a temporary file and renames it over the old one, because the two files exist together and so have different inodes. It does not catch a rewrite that truncates the existing file and writes into it, because this keeps the inode.

Take `Option1` holding "True" in a file with inode 812. A store that opens that file with truncation and writes the same bytes leaves inode 812 behind, so `QCOMPARE(inode(), first)` compares 812 with 812 and passes. The file was nevertheless rewritten, and for a moment it was empty, which is exactly what another copy of the program should not meet.

For the second promise, the last check in `notARegularFile` is `QCOMPARE(QFileInfo(path).isFile(), false)` under a comment saying that the path is still what it was. `isFile` is also false for a path that does not exist. If a save deleted the FIFO and then failed with error 70, the output would still hold two failures and no `<saved>`, and this check would pass with the FIFO gone. The same holds for a link: removing the link, or removing the node behind it, leaves nothing that counts as a regular file.

Both gaps come from looking at too little of the node, so I want one description of it that serves both. `nodeState` gives the type, the inode and the modification time as text, or an empty text when nothing is there. I return a `QString` rather than a struct because `QCOMPARE` then prints both sides on failure, and the reader sees at once whether the type, the inode or the time moved.

It uses `lstat` rather than `stat`. For a regular file the two agree, but for a link `stat` would describe the target and say nothing about the link itself. `notARegularFile` has to look at both, so it takes the path and, when `symLinkTarget` is not empty, the target as a second node, and compares each with its own earlier state.

The modification time alone is not dependable in a test that runs this fast. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, so a save and an immediate rewrite can carry the same time. Sleeping between the two saves would hide that at a cost in every row of `valuesRoundTrip`. I prefer to set the time back to a fixed moment, 1000000000 seconds after the epoch, before the step under test. Any later write then stamps the present time, which cannot be confused with it.

`backdatedState` does this and returns the resulting state, or an empty text when the time could not be set. Each caller checks that the result is not empty, which takes over the role of the present `inode != 0` guard in `valuesRoundTrip`: without it, two failed lookups would compare equal and prove nothing. The call is `utimensat` with `AT_SYMLINK_NOFOLLOW`, so a link is dated itself and not through to its target. That flag and `AT_FDCWD` need `<fcntl.h>`.

With the new comparison, the in-place example gives "type 100000, inode 812, modified 1000000000 s 0 ns" before the save, and the same type and inode with a present-day time after it, so the comparison fails as it should. A store that really skips the write gives the same text twice. For the deleted FIFO, the earlier state starts with "type 10000" and the later one is empty, so that fails too.

Moving the time should not disturb the store. The store is documented to cache nothing and to go to the file for every read, so an older date at most makes it read the same contents again. Reading changes the access time, which I leave out of the state on purpose, because looking at the stored value before deciding to skip the write is legitimate.

I keep the inode in one place where the new state would be weaker. After saving "False" over "True", the present test demands a new inode, meaning that the file was replaced. Asking only for a different state would also accept an in-place write, so that check stays on the inode. The lambda in that function repeats what `inodeOf` already does, and since a member function can pass `iniPath()` directly, I call `inodeOf` there instead.

`unchangedValueIsNotRewritten` also gains a save of the same value through a second `SettingsStore` on the same path. The first object has just written the value, so on its own it cannot distinguish a comparison against the file from a comparison against something remembered. A fresh object can only know the value from the file, and it must leave the file alone as well.

The stronger checks are only worth something if the measure itself reacts, so I want a case that pins it down. It saves a value, takes the backdated state, rewrites the same bytes in place with `QFile`, and expects the same inode but a different state. It then removes the file and expects an empty state. The first half is also a direct demonstration of why the inode alone was not enough.

For the nodes in `notARegularFile` the time is useful too. A write into a FIFO or a new entry inside a folder changes that node's modification time without changing its type or inode, so a store that touched either would now be noticed. The store is described as throwing on every write to such a path, so nothing there should move. I keep the `isFile` check beside the new comparison, because it states the intent plainly and costs nothing. The opening comment of the file speaks only of the inode, so it has to say what the tests now establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings store, which keeps keys in one INI-style file. Missing keys give the caller's
  * default, and stored texts of every kind read back unchanged. Saving a value a key already holds
- * leaves the file's inode alone. Paths that are not regular files, or cannot be written, end in
- * AppError rather than a hang. Each SettingsStore is built on a path; with no argument it uses the
+ * leaves the file alone, as its inode and modification time show. Paths that are not regular
+ * files, or cannot be written, end in AppError rather than a hang, and what is not a regular file
+ * stays as it was. Each SettingsStore is built on a path; with no argument it uses the
  * user's store under XDG_CONFIG_HOME, which initTestCase redirects into a temporary folder. init
  * deletes the file before every case. The same binary also serves as a helper: main handles
  * AnswerStoredText and --use-store first, so notARegularFile can run a risky store in a child
@@ -20,6 +21,7 @@
 #include <QTextStream>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -32,6 +34,34 @@
 {
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Describes the node at path by its type, inode and modification time; empty when nothing is
+// there. A link is described itself, not what it leads to. A write in place keeps the inode, and
+// only the time shows it.
+QString nodeState(const QString& path)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString();
+    return QStringLiteral("type %1, inode %2, modified %3 s %4 ns")
+        .arg(st.st_mode & S_IFMT, 0, 8)
+        .arg(qulonglong(st.st_ino))
+        .arg(qlonglong(st.st_mtim.tv_sec))
+        .arg(qlonglong(st.st_mtim.tv_nsec));
+}
+
+// Sets the node's modification time far back and gives its state then, or an empty text when that
+// fails. File times advance in coarse steps, so without this a write that follows at once could
+// leave the same time.
+QString backdatedState(const QString& path)
+{
+    struct timespec past = {};
+    past.tv_sec = 1000000000;
+    const struct timespec times[] = {past, past};
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        return QString();
+    return nodeState(path);
 }
 
 } // namespace
@@ -113,11 +143,12 @@
                  value);
         QCOMPARE(StoredTextOnNextStart(iniPath(), QStringLiteral("Snapshot")), value);
         // Storing it again finds it unchanged and leaves the file alone.
-        const ino_t inode = inodeOf(iniPath());
-        // A zero inode would mean stat failed, and the comparison below would then prove nothing.
-        QVERIFY(inode != 0);
+        const QString state = backdatedState(iniPath());
+        // An empty state would mean the file could not be examined, and the comparison below
+        // would then prove nothing.
+        QVERIFY(!state.isEmpty());
         store.Save(QStringLiteral("Snapshot"), value);
-        QCOMPARE(inodeOf(iniPath()), inode);
+        QCOMPARE(nodeState(iniPath()), state);
         QCOMPARE(store.Get(QStringLiteral("Snapshot"), QStringLiteral("x")), value);
     }
 
@@ -248,24 +279,46 @@
         QVERIFY(!Settings::toBool(store.Get(QStringLiteral("Option1"), QStringLiteral("1"))));
     }
 
+    // The checks that a file was left alone rest on nodeState, so it must show a write that keeps
+    // the inode, and a file that is gone.
+    void stateShowsWriteInPlace()
+    {
+        SettingsStore(iniPath()).Save(QStringLiteral("Option1"), QStringLiteral("True"));
+        const ino_t inode = inodeOf(iniPath());
+        const QString state = backdatedState(iniPath());
+        QVERIFY(!state.isEmpty());
+        QFile file(iniPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        file.close();
+        // The same bytes again, into the same file.
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        QCOMPARE(inodeOf(iniPath()), inode);
+        QVERIFY(nodeState(iniPath()) != state);
+        QVERIFY(QFile::remove(iniPath()));
+        QVERIFY(nodeState(iniPath()).isEmpty());
+    }
+
     // Storing the value a key already holds leaves the file alone (a rewrite replaces it).
     void unchangedValueIsNotRewritten()
     {
         SettingsStore store(iniPath());
-        // Works like inodeOf above, but captures this so it can call iniPath.
-        const auto inode = [this] {
-            struct stat st = {};
-            return ::stat(QFile::encodeName(iniPath()).constData(), &st) == 0 ? st.st_ino : 0;
-        };
         store.Save(QStringLiteral("Option1"), QStringLiteral("True"));
-        const auto first = inode();
+        const ino_t first = inodeOf(iniPath());
         QVERIFY(first != 0);
+        const QString state = backdatedState(iniPath());
+        QVERIFY(!state.isEmpty());
         store.Save(QStringLiteral("Option1"), QStringLiteral("True"));
-        QCOMPARE(inode(), first);
+        QCOMPARE(nodeState(iniPath()), state);
+        // A fresh store can know the value only from the file, and leaves it alone as well.
+        SettingsStore(iniPath()).Save(QStringLiteral("Option1"), QStringLiteral("True"));
+        QCOMPARE(nodeState(iniPath()), state);
         store.Save(QStringLiteral("Option1"), QStringLiteral("False"));
         // Saving False over True must write, so the inode changes, and the new value then reads
         // back.
-        QVERIFY(inode() != first);
+        QVERIFY(inodeOf(iniPath()) != first);
         QCOMPARE(store.Get(QStringLiteral("Option1"), QString()), QStringLiteral("False"));
         // A new key with the empty text is still written.
         store.Save(QStringLiteral("Extension"), QString());
@@ -319,6 +372,16 @@
             QVERIFY(QFile::link(fifo, path));
         }
 
+        // The path itself and, when it is a link, the node it leads to; both must outlast the
+        // child unchanged.
+        const QString target = QFileInfo(path).symLinkTarget();
+        const QStringList nodes = target.isEmpty() ? QStringList{path} : QStringList{path, target};
+        QStringList before;
+        for (const QString& node : nodes) {
+            before << backdatedState(node);
+            QVERIFY2(!before.constLast().isEmpty(), qPrintable(node));
+        }
+
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), xdg);
@@ -345,8 +408,11 @@
         // useStore saves twice, so exactly two failures with error 70 must appear, and no success.
         QCOMPARE(out.count(QStringLiteral("<save>70 ")), 2);
         QVERIFY2(!out.contains(QStringLiteral("<saved>")), qPrintable(out));
-        // The path is still what it was.
+        // The path is still what it was. A path that is gone is no regular file either, so the
+        // states are compared too.
         QCOMPARE(QFileInfo(path).isFile(), false);
+        for (int i = 0; i < nodes.size(); ++i)
+            QCOMPARE(nodeState(nodes.at(i)), before.at(i));
     }
 
     void failedWriteThrows()
